When a simple font comes without a map, a code whose character the embedded font has no glyph for is shown by the white square, even if the embedded font holds the glyphs of that character's decomposition. A ligature then appears as a box although its letters could be drawn. Show such a code by the glyphs of its decomposition, with their summed advance, and state the original character where those glyphs read back as a different one. Characters that have a glyph of their own, and characters that cannot be shown at all, must come out as they do today.

code_show has two ways to find the glyphs of a code. With a map, the CodeMap record gives a run of c.n glyphs, so one code can be shown by several of them. Without a map, the code's character comes from legacy_char and is looked up with embedded_gid, which knows only the character's own glyph. If there is none, the function falls through to the white square. The same character can therefore be readable in one font and a box in another, just because the second font has no map.

The cause is the shape of the mapless record. s_legacy holds exactly one MapGlyph per code, with gid 0 meaning none, so there is nowhere to keep the f and the i of a ligature. s_legacy_text only serves the square, because a single glyph of its own always reads back as the code's character.

The library already has the rule I need. embedded_glyphs takes characters and writes the glyphs that show them, decomposing a character the font lacks, together with the character each glyph stands for. It returns 0 when something cannot be shown. A character the font does have still gets its own glyph, so replacing embedded_gid with embedded_glyphs should only affect codes that end up as the square today.

I considered handling ligatures alone through ligature_letters. That would be smaller, but it covers only U+FB00 to U+FB06 and leaves out other decompositions, such as an OHM SIGN shown by Omega. It would also put a second decomposition rule next to the one in embedded_glyphs, and the two could drift apart.

Another option is to build a whole FontMap for each of the two encodings, so that code_show has a single branch. I decide against it: a FontMap carries descriptor metrics, bitmaps and flags that mean nothing here, and filling it would look up 256 codes when a page may use thirty. A small record per code, filled on first use, keeps the present cost model and holds just what CodeShow needs.

So the three parallel arrays become one array of LegacyCode records. Each has room for SHOW_GLYPHS_MAX glyphs, which is 8, their count, the sum of their advances, the optional character and the known marker. CodeShow promises that its glyph pointer stays valid for the process when there is no map, and static storage keeps that promise. The table grows to a few tens of kilobytes, which I accept for a process-wide table of 512 codes.

The text field needs care. CodeShow states the code's characters only when the glyphs read back as other ones. For the ligature ﬁ shown by f and i, the glyphs spell the same text, so ntext stays 0. For U+2126 shown by the Omega glyph, a reader would extract a different character, so the original has to be stated. same_text compares characters with ligatures taken for their letters, which is exactly this distinction. The existing filter, which excludes values below 0x20 and those from 0x7F up to but not including 0xA0, still decides whether a character may be stated at all.

Take a code that stands for U+FB01, in a case where the embedded font has f and i but no glyph for the ligature. Under the present lines embedded_gid gives -1, the stored gid is 0, and s_legacy_text keeps 0xFB01. The result is one glyph, the square with character 0x25A1, with text 0xFB01 and ntext 1. Under the new lines the result is two glyphs standing for 0x66 and 0x69, w_out is the sum of their two widths, and ntext is 0. The glyph record then holds f and i instead of the square.

Now take MacRoman code 0xF0, the Apple logo, for which code_to_gid returns 635 today. That character has no glyph and, as far as I know, no decomposition, so embedded_glyphs should return 0 and the code still ends at the square, 635. MacRoman 0x8E and WinAnsi 0xE9 are both é; they have a glyph of their own and still give 169. I do not know which characters of the two encodings the embedded font really lacks. If it lacks none that decompose, no output changes, and the mapless path simply follows the same rule as the rest.

With two branches that can each find nothing, the square is best handled in one place. Both branches fill *out and leave n at 0 when they have no glyphs. After them, code_show calls square_show if n is 0 and then records every glyph in a single loop. For this to be safe, out has to start fully cleared, n included, which the five separate assignments at the top do not do today. Value-initialising the whole struct covers it.

The dx rule stays with the square. A map may state an input advance for a code it cannot show, and then dx is w_out less w_in, times 100, rounded. square_show keeps that formula. A mapless font states no advance, so has_w_in stays 0 and dx stays 0, for decomposed characters as well.

Two safeguards of the present code must survive. The first is the test of g_ttf_ready: a code read before the embedded font is ready must be read again, so known is set only after the lookup, from g_ttf_ready, as now. The second is that glyph 0 is never shown. embedded_glyphs probably never writes it, but today's test is gid > 0, so I drop the whole decomposition if any of its glyphs is 0 and use the square.

code_to_gid returns the first glyph of what code_show gives, and -1 without recording anything when the encoding leaves the code undefined. That condition stays; only the arguments of legacy_char change, because it now takes the encoding as a flag that the table index shares. For a decomposed character the returned glyph becomes that of its first part instead of the square, which fits its stated contract. The rewriter already receives several glyphs per code from mapped fonts, so it should need nothing new, though its mapless route is worth checking once.

A test should run over all 256 codes of both encodings with no map and compare each result with embedded_glyphs: the same glyphs in the same order, w_out equal to the sum of embedded_width, and the square wherever the count is 0. It should also check that ntext is 0 whenever same_text holds, and that each glyph shown has its bit set in g_tu_used. The values 169 and 635 pin the cases that must not move. A comparison of this kind holds whichever characters the embedded font happens to contain.

@@ -1,6 +1,7 @@
 // Font analysis (is an object a font, which kind, which single-byte
-// encoding), the map from a simple font's codes to the embedded font's
-// glyphs, and the process-wide record of the glyphs the output uses.
+// encoding), how a simple font's codes are shown by the embedded font's
+// glyphs (by its map, or by its encoding alone), and the process-wide record
+// of the glyphs the output uses.
 #include "font/fontinfo.h"
 
 #include <math.h>
@@ -107,31 +108,84 @@
     if (g.uni != 0 && g_tu_uni[g.gid] == 0) g_tu_uni[g.gid] = g.uni;
 }
 
-static const MapGlyph *square(void) {
+// Shows a code that has no glyphs by the white square; has_w_in and w_in of
+// *out are already those of the code.
+static void square_show(CodeShow *out) {
     static MapGlyph sq;
     sq = {(uint16_t)embedded_square_gid(), 0x25A1};
-    return &sq;
+    out->glyphs = &sq;
+    out->n = 1;
+    out->w_out = embedded_width(sq.gid);
+    if (out->has_w_in) out->dx = (int32_t)lround(((double)out->w_out - out->w_in) * 100);
 }
 
 // Without a map a code's character is its WinAnsi or MacRoman one; -1 when
 // the encoding leaves the code undefined.
-static int legacy_char(const FontInfo *f, int code) {
-    return f && f->encoding == kEncMacRoman ? macroman_to_unicode(code) : winansi_to_unicode(code);
-}
-
-// The glyph and character of each code of the two encodings, looked up once
-// per process (the embedded font never changes); gid 0: none.
-static MapGlyph s_legacy[2][256];
-static uint32_t s_legacy_text[2][256];
-static unsigned char s_legacy_known[2][256];
+static int legacy_char(int mac, int code) {
+    return mac ? macroman_to_unicode(code) : winansi_to_unicode(code);
+}
+
+// 1 for MacRoman, 0 for WinAnsi (also when there is no font).
+static int is_mac_roman(const FontInfo *f) {
+    return f && f->encoding == kEncMacRoman ? 1 : 0;
+}
+
+// How a code of a font without a map is shown: one record for each code of
+// the two encodings, read once per process (the embedded font never changes).
+struct LegacyCode {
+    MapGlyph glyphs[SHOW_GLYPHS_MAX];
+    int32_t n;      // 0: the embedded font cannot show the code (or it has no character)
+    int32_t w_out;  // the advances of the n glyphs
+    // The code's character when the glyphs read back as another one (a
+    // decomposition that is no ligature, the white square); ntext 0 otherwise.
+    uint32_t text;
+    int32_t ntext;
+    int32_t known;  // 0: not read since the embedded font is ready
+};
+static LegacyCode s_legacy[2][256];
+
+// Reads into *c how the character u is shown (-1: the code has none): by its
+// own glyph or, when the embedded font lacks it, by those of its decomposition.
+static void legacy_read(int u, LegacyCode *c) {
+    uint32_t uni = u >= 0 ? (uint32_t)u : 0;
+    uint16_t gid[SHOW_GLYPHS_MAX];
+    uint32_t chars[SHOW_GLYPHS_MAX];
+    int n = u >= 0 ? embedded_glyphs(&uni, 1, gid, chars, SHOW_GLYPHS_MAX) : 0;
+    // Glyph 0 is never shown: the white square then stands for the whole code.
+    for (int k = 0; k < n; k++)
+        if (gid[k] == 0) n = 0;
+    c->n = n;
+    c->w_out = 0;
+    for (int k = 0; k < n; k++) {
+        c->glyphs[k] = {gid[k], chars[k]};
+        c->w_out += embedded_width(gid[k]);
+    }
+    // A control character is no text to state for the code.
+    int is_text = u >= 0x20 && !(u >= 0x7F && u < 0xA0);
+    c->ntext = is_text && (n == 0 || !same_text(&uni, 1, chars, n)) ? 1 : 0;
+    c->text = c->ntext ? uni : 0;
+    c->known = g_ttf_ready ? 1 : 0;
+}
+
+// Fills the glyphs, the advance and the text of *out for a code of a font
+// without a map; leaves n as it is when the code has no glyphs.
+static void legacy_show(int mac, int code, CodeShow *out) {
+    LegacyCode *c = &s_legacy[mac][code];
+    if (!c->known || !g_ttf_ready) legacy_read(legacy_char(mac, code), c);
+    if (c->ntext > 0) {
+        out->text = &c->text;
+        out->ntext = c->ntext;
+    }
+    if (c->n > 0) {
+        out->glyphs = c->glyphs;
+        out->n = c->n;
+        out->w_out = c->w_out;
+    }
+}
 
 void code_show(const FontInfo *f, int code, CodeShow *out) {
     code &= 0xFF;
-    out->has_w_in = 0;
-    out->w_in = 0;
-    out->dx = 0;
-    out->text = nullptr;
-    out->ntext = 0;
+    *out = CodeShow{};
     const FontMap *m = f ? f->map : nullptr;
     if (m) {
         const CodeMap &c = m->code[code];
@@ -146,42 +200,18 @@
             out->n = c.n;
             out->w_out = c.w_out;
             out->dx = c.dx;
-            for (int k = 0; k < c.n; k++) record(out->glyphs[k]);
-            return;
         }
     } else {
-        int mac = f && f->encoding == kEncMacRoman;
-        MapGlyph &g = s_legacy[mac][code];
-        if (!s_legacy_known[mac][code] || !g_ttf_ready) {
-            int u = legacy_char(f, code);
-            int gid = u >= 0 ? embedded_gid((uint32_t)u) : -1;
-            g = {(uint16_t)(gid > 0 ? gid : 0), gid > 0 ? (uint32_t)u : 0};
-            s_legacy_text[mac][code] = u >= 0x20 && !(u >= 0x7F && u < 0xA0) ? (uint32_t)u : 0;
-            s_legacy_known[mac][code] = g_ttf_ready ? 1 : 0;
-        }
-        if (g.gid > 0) {
-            out->glyphs = &g;
-            out->n = 1;
-            out->w_out = embedded_width(g.gid);
-            record(g);
-            return;
-        }
-        if (s_legacy_text[mac][code]) {
-            out->text = &s_legacy_text[mac][code];
-            out->ntext = 1;
-        }
-    }
-    out->glyphs = square();
-    out->n = 1;
-    out->w_out = embedded_width(out->glyphs->gid);
-    if (out->has_w_in) out->dx = (int32_t)lround(((double)out->w_out - out->w_in) * 100);
-    record(*out->glyphs);
+        legacy_show(is_mac_roman(f), code, out);
+    }
+    if (out->n == 0) square_show(out);
+    for (int k = 0; k < out->n; k++) record(out->glyphs[k]);
 }
 
 int code_to_gid(const FontInfo *f, int code) {
     if (code < 0 || code > 255) return -1;
     const FontMap *m = f ? f->map : nullptr;
-    if (m ? m->code[code].n == 0 : legacy_char(f, code) < 0) return -1;
+    if (m ? m->code[code].n == 0 : legacy_char(is_mac_roman(f), code) < 0) return -1;
     CodeShow s;
     code_show(f, code, &s);
     return s.glyphs[0].gid;
